When a test starts a child with its standard output on the pipe and then waits for it to end, nobody reads that pipe. A child that prints more than the pipe holds blocks in its write, runs into the time limit and is recorded as killed, although it did nothing wrong. Asking such a child to terminate can hang the test for good. Please have the output collected during both waits, up to a generous fixed amount, so that the child can finish. Lines collected this way must still be found, in order, by later WaitForLine calls.

The pipe on the child's standard output has one reader at present, which is WaitForLine. Wait polls only pidfd_, or sleeps in short steps without it, and Signal sits in a blocking waitpid. During either of those calls nothing takes bytes out of out_, so the child can write only until the kernel's pipe buffer is full. On Linux that buffer usually holds 64 KiB, and the next write then blocks.

The result in Wait is misleading. Suppose a child prints 200000 bytes, would exit with code 3, and the test calls Wait(150). About 65536 bytes fit, the child blocks, and the loop sleeps until the deadline passes. Then it returns Signal(SIGKILL), so the test sees an exit code of -1, signal 9 and killed set to true after 150 seconds. With the pipe read during the wait, the same child writes everything and exits, and the test gets exit code 3 with killed false.

Signal is worse, because its waitpid has no deadline. A child that catches SIGTERM and prints while it shuts down can meet a full pipe, and then parent and child wait for each other forever. This is a realistic pattern: the dev server helper in the tests waits for one line with WaitForLine and later stops the server through Terminate. Whatever the server prints in between probably stays in the pipe.

The place for the collected bytes already exists. WaitForLine searches buffered_ before it touches the pipe, so anything appended there in arrival order is found by later calls exactly as if it had been read then. I therefore need no second buffer and no new state in the class, only a way for the two waits to append to the same string.

I considered a reader thread per child. It would also cover the time between calls, but it needs a lock around buffered_, a join on destruction and care in the move operations. Sending the output to a temporary file would avoid the stall too, yet WaitForLine depends on being woken when a line arrives. Polling two descriptors in the waiting thread is much smaller and fits how Wait already works.

Two helpers in the anonymous namespace carry this. TakeOutput reads one chunk from the pipe into the string, and AwaitEnd sleeps on the pidfd and the pipe together for a given number of milliseconds. They take the descriptor and the string by reference, because they are free functions and the class declaration stays as it is. WaitForLine uses TakeOutput as well, so there is one piece of code that decides what the end of the output means.

The end of the output needs attention. Once every write end is closed, poll reports the pipe as ready at once, each time. A child that closes its standard output and keeps working would turn the wait into a busy loop. TakeOutput therefore closes the descriptor and sets it to -1 when read reports the end. poll ignores a negative descriptor, and WaitForLine already returns an empty string when out_ is below zero, after it has searched the buffer. An interrupted read is not the end, so it leaves the pipe open.

The same rule of poll simplifies the case without a pidfd. With pidfd_ at -1 its entry is ignored, and AwaitEnd only has to cap the sleep at 20 ms so that the caller looks again soon. That replaces the separate sleep_for branch, and the thread header goes with it. I include algorithm directly, since the helper calls std::min. The comment beside pidfd_open says that Wait sleeps instead of polling, so it has to be corrected.

A chatty child must not change how often killWhen is asked. If AwaitEnd returned after every chunk, the condition would run once per chunk instead of every 20 ms, and it may be costly. So AwaitEnd keeps taking output until its own time is over, the child ends or a signal interrupts the poll, and only then returns. It must also respect that time while output keeps arriving, otherwise an endless printer would escape the deadline. Computing the remaining time after each round and stopping at zero handles both.

An endless printer raises another question, which is memory. Today the full pipe holds such a child back until the time limit, whereas an unlimited reader could collect gigabytes in 150 seconds. I stop reading in AwaitEnd once buffered_ holds 16 MiB. Beyond that the child blocks as it does now and the limit ends it. Dropping the oldest text instead would keep the child moving, but it could lose the very line that a later WaitForLine call looks for, and that line is found today.

A large buffer exposes a cost in WaitForLine. It erases each line from the front of buffered_ as it passes it, which shifts the rest of the string every time. That is harmless with a few kilobytes, but quadratic with megabytes of short lines. I keep a start position while scanning and erase once, either on a match or when no complete line is left. With "a\nport 5\nb" and "port" wanted, the present code erases two characters and then seven. The new code moves the position to 2 and then to 9, erases nine characters once, returns "port 5" and leaves "b" in the buffer, so the result is the same.

In Signal I separate the two cases. SIGKILL cannot be held up by a full pipe, so it keeps the blocking waitpid with its EINTR loop. That also keeps the buffer from growing on a path where the output is of no use to the child's progress. For any other signal, waitpid with WNOHANG alternates with AwaitEnd until it returns something other than zero. An error leaves the loop as it does now, and Reaped(status, true) still records the end, so killed stays true for a terminated child.

Terminate still has no time limit. A child that ignores SIGTERM keeps the call waiting, and so does one that prints past the 16 MiB while it shuts down. Escalating to SIGKILL would be a separate decision about what Terminate promises, so I leave it out. Callers notice only that children which used to stall now finish, and that the test process may hold up to roughly the buffer limit per child during a wait.

A test should start a child that prints well over 64 KiB and exits with 3, then check that Wait returns 3 with killed false, and that WaitForLine afterwards finds a marker near the start and then one at the end. A second child should catch SIGTERM, print a similar amount and exit, with Terminate returning its exit code. A third should close its standard output, continue briefly and exit with a known code, which pins down that the end of the output is not mistaken for the end of the child. A killWhen that turns true while a child prints without pause would cover the remaining path.

@@ -2,19 +2,21 @@
  * Starts a program with posix_spawn, follows it through a pid, a pidfd and a pipe, and records how
  * it ended. The constructor turns the options into file actions and keeps the read end of the
  * pipe. Running, Wait and Signal collect the exit status through waitpid and hand it to Reaped,
- * which fills end_; once end_ is set, the pid is neither waited for nor signalled again. RunToEnd
+ * which fills end_; once end_ is set, the pid is neither waited for nor signalled again. While Wait
+ * or Terminate waits, the pipe is emptied into buffered_, where WaitForLine looks first, so that a
+ * child with much to print is not held up by a full pipe. RunToEnd
  * builds on this with files in place of the pipe and reads them after the child is gone.
  */
 #include "tests/support/ChildProcess.h"
 
 #include "tests/support/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,6 +32,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a wait wakes when no descriptor would wake it: to ask the caller's condition, or to
+// look after a child without a pidfd.
+constexpr int kStepMilliseconds = 20;
+// The sleep where nothing nearer limits it: about twelve days, which still fits the int of poll.
+constexpr int kLongMilliseconds = 1 << 30;
+// Once this much output is buffered, a wait for the child's end leaves the rest in the pipe. A
+// child that prints without end is then held up by the full pipe until its time limit, instead of
+// filling the memory of the test.
+constexpr size_t kMostBuffered = 16 * 1024 * 1024;
 
 // This process's environment with `extra` over it (an entry of the same name is replaced).
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
@@ -62,6 +74,45 @@
     // gives 0.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(0, std::min<long long>(left, cap)));
+}
+
+// Moves one chunk from the pipe `out` to the end of `buffered`; blocks when the pipe is empty, so
+// poll comes first. At the end of the output it closes the pipe, sets `out` to -1 and returns
+// false.
+bool TakeOutput(int& out, std::string& buffered) {
+    char chunk[4096];
+    ssize_t n = read(out, chunk, sizeof chunk);
+    if (n > 0) {
+        buffered.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+    if (n < 0 && errno == EINTR) return true;
+    // Zero means that every write end is closed. Such a pipe is always ready, so polling it again
+    // would turn a wait for the child's end into a busy loop.
+    close(out);
+    out = -1;
+    return false;
+}
+
+// Sleeps until the child of `pidfd` ends, at most `milliseconds`, and meanwhile moves what the
+// child prints from `out` to `buffered`. It may return early, so the caller asks waitpid whether
+// the child is gone. Either descriptor may be -1, which poll ignores.
+void AwaitEnd(int pidfd, int& out, std::string& buffered, int milliseconds) {
+    // Without a pidfd nothing reports the end, so the caller has to look again soon.
+    if (pidfd < 0) milliseconds = std::min(milliseconds, kStepMilliseconds);
+    auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    // Output alone does not end the sleep: a child that prints all the time would otherwise have
+    // the caller's condition asked once per chunk.
+    do {
+        bool room = buffered.size() < kMostBuffered;
+        pollfd watched[2] = {{pidfd, POLLIN, 0}, {room ? out : -1, POLLIN, 0}};
+        // The time ran out, or a signal interrupted the poll.
+        if (poll(watched, 2, left) <= 0) return;
+        if (watched[1].revents != 0) TakeOutput(out, buffered);
+        if (watched[0].revents != 0) return;
+        left = MillisecondsLeft(until, milliseconds);
+    } while (left > 0);
 }
 
 }  // namespace
@@ -105,7 +156,8 @@
         throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(rc));
     }
     out_ = pipeFds[0];
-    // Stays -1 where the call fails; Wait then sleeps in short steps instead of polling.
+    // Stays -1 where the call fails; AwaitEnd then sleeps in short steps, because nothing wakes it
+    // at the child's end.
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
 
@@ -165,21 +217,25 @@
     for (;;) {
         // With "a\nport 5\nb" buffered and "port" wanted, "a" is dropped, "port 5" is returned and
         // "b" stays for the next call. Lines passed over are gone for later calls too.
-        for (size_t nl; (nl = buffered_.find('\n')) != std::string::npos;) {
-            std::string line = buffered_.substr(0, nl);
-            buffered_.erase(0, nl + 1);
-            if (line.find(text) != std::string::npos) return line;
+        // They are erased together: a wait may have left megabytes here, and erasing line by line
+        // would move the rest of them each time.
+        size_t start = 0;
+        for (size_t nl; (nl = buffered_.find('\n', start)) != std::string::npos;) {
+            std::string line = buffered_.substr(start, nl - start);
+            start = nl + 1;
+            if (line.find(text) != std::string::npos) {
+                buffered_.erase(0, start);
+                return line;
+            }
         }
+        buffered_.erase(0, start);
+        // Also the case after the end of the output, where TakeOutput has closed the pipe.
         if (out_ < 0) return "";
         pollfd ready{out_, POLLIN, 0};
-        int left = MillisecondsLeft(deadline, 1 << 30);
+        int left = MillisecondsLeft(deadline, kLongMilliseconds);
         if (left == 0 || poll(&ready, 1, left) <= 0) return "";
-        char chunk[4096];
-        ssize_t n = read(out_, chunk, sizeof chunk);
-        // Zero means that every write end is closed. Text after the last newline stays in the
-        // buffer and is not returned.
-        if (n <= 0) return "";
-        buffered_.append(chunk, static_cast<size_t>(n));
+        // Text after the last newline stays in the buffer and is not returned.
+        if (!TakeOutput(out_, buffered_)) return "";
     }
 }
 
@@ -191,15 +247,9 @@
         // is still running.
         if (Clock::now() >= deadline || (killWhen && killWhen())) return Signal(SIGKILL);
         // The child runs on its own clock: wake at its end, and every 20 ms to ask `killWhen`.
-        int wait = MillisecondsLeft(deadline, killWhen ? 20 : 1 << 30);
-        if (pidfd_ >= 0) {
-            pollfd ended{pidfd_, POLLIN, 0};
-            // The result is not needed: whether the child ended, the time ran out or a signal
-            // interrupted the poll, the loop asks Running() again.
-            poll(&ended, 1, wait);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, 20)));
-        }
+        // Whatever ended the sleep, the loop asks Running() again.
+        int wait = MillisecondsLeft(deadline, killWhen ? kStepMilliseconds : kLongMilliseconds);
+        AwaitEnd(pidfd_, out_, buffered_, wait);
     }
     return end_ ? *end_ : ChildEnd{};
 }
@@ -213,8 +263,15 @@
     if (!Running()) return end_ ? *end_ : ChildEnd{};
     kill(pid_, signal);
     int status = 0;
-    // Blocks until the child is gone; a signal arriving in this process only restarts the wait.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (signal == SIGKILL) {
+        // A full pipe cannot hold up this end, so nothing is read. Blocks until the child is gone;
+        // a signal arriving in this process only restarts the wait.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    } else {
+        // A child that catches the signal may still print while it shuts down. If nobody read the
+        // pipe, it could block there, and this wait would never end.
+        while (waitpid(pid_, &status, WNOHANG) == 0) AwaitEnd(pidfd_, out_, buffered_, kLongMilliseconds);
     }
     // Set for SIGTERM as well: a child that catches it and exits with 0 is recorded with exitCode
     // 0 and killed true.
